When the benchmark's two evaluations disagree, the message gives the row but neither value, so the error's size stays unknown. When a benchmark has no recorded time, the closing line still prints a meaningless ratio. Report both values, and say which time is missing.

The check at the start of main compares sync_get_val with get_val_upper_bound for each row and stops at the first difference. Both results exist only inside the if condition, so the message can print nothing but the row. That leaves open whether the two differ in the last bit or come from different segments, and finding out means evaluating the row again by hand. The closing printf has a different gap: it divides reporter.sync_ns by reporter.upper_ns without asking whether either was measured.

For the check, I keep each result in a local variable and print both after the row with %.17g, the format the row already uses. That is enough digits to tell any two unequal doubles apart, so a last-bit difference stays readable. Suppose row 7.5 gives 1.5 from sync_get_val and 1.25 from the reference. Today the output is "results differ at row 7.5", and afterwards the same line continues with "sync_get_val gives 1.5, std::upper_bound gives 1.25". The comparison itself and the status 1 stay as they are.

A benchmark that never runs leaves its time at 0. With --benchmark_filter=BM_upper_bound, sync_ns is 0 and the closing line shows a ratio of 0.00, which appears to meet the goal of 1.3 although sync_get_val was never timed. With only BM_sync_get_val selected, the division by zero typically prints inf, and with neither it prints a nan. In these cases I print one line for each missing time, naming its benchmark, and leave the summary out. The time of a benchmark that did run should still appear in the reporter's ordinary console output.

I return 0 after those lines, because selecting or listing benchmarks is a legitimate use and not a failure. The wording is "no time recorded" and not "did not run", because a run that reports only aggregates probably leaves the times unset too. What deserves checking is a full run, which should still end with the ratio line, and each single-benchmark filter, which should name the other benchmark.

@@ -97,15 +97,26 @@
 
 int main(int argc, char** argv) {
   // Both evaluations must agree before their speed means anything.
-  for (double row : fixture().rows)
-    if (sync_get_val(&fixture().track, row) != get_val_upper_bound(fixture().track, row)) {
-      std::printf("results differ at row %.17g\n", row);
+  for (double row : fixture().rows) {
+    double got = sync_get_val(&fixture().track, row);
+    double expected = get_val_upper_bound(fixture().track, row);
+    if (got != expected) {
+      std::printf(
+          "results differ at row %.17g: sync_get_val gives %.17g, std::upper_bound gives %.17g\n",
+          row, got, expected);
       return 1;
     }
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A time stays 0 when its benchmark was filtered out or only listed; no ratio follows from it.
+  if (reporter.sync_ns <= 0 || reporter.upper_ns <= 0) {
+    if (reporter.sync_ns <= 0) std::printf("no ratio: no time recorded for BM_sync_get_val\n");
+    if (reporter.upper_ns <= 0) std::printf("no ratio: no time recorded for BM_upper_bound\n");
+    return 0;
+  }
   std::printf(
       "sync_get_val: %.1f ns/call, std::upper_bound: %.1f ns/call, ratio %.2f (goal <= 1.3)\n",
       reporter.sync_ns, reporter.upper_ns, reporter.sync_ns / reporter.upper_ns);
